The registry helpers' read side hides failures. A key or value that exists but cannot be read comes back exactly like one that is not there. A dump or job list can also stop partway, or show bytes that were never read, without any sign of it. Tests compare such results before and after a run, so an incomplete read can make a check pass wrongly. Reading should answer with an empty or shorter result only for what does not exist, and fail loudly on other errors. Long double-byte names and values that grow during a read should come back whole.

The write functions pass each return code to Check, which throws, but the read functions treat any code other than ERROR_SUCCESS as an ordinary outcome. ReadString, DumpKey and ReadJobList all return an empty result when RegOpenKeyExA fails, whatever the reason. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to a test, although the first is an answer and the second means that the question was never answered.

The enumeration loops have the same weakness in a less obvious form. SubkeyNames and the value loop in DumpInto break on any error, while only ERROR_NO_MORE_ITEMS really means that the end has been reached. With any other code the loop leaves a shortened list behind, and the function returns it as if it were complete. DumpInto also skips a subkey that it cannot open, again without a trace.

This matters because of what the results are for. The end-to-end tests take a DumpKey before a run and compare it with one taken afterwards, to show that nothing changed. If both dumps stop at the same place, they are equal however much has changed behind that place. A check for an empty job list likewise holds when the list merely could not be opened.

One concrete case lies in the buffer of SubkeyNames, which has 256 bytes. A key name may have 255 characters, and in a double-byte code page such as 932 each of them can take two bytes. Take a subkey whose name has 200 such characters, which is 400 bytes. RegEnumKeyExA returns ERROR_MORE_DATA for it, the loop breaks, and this subkey and all those after it are missing. With 512 bytes the name and its terminator fit, and the loop goes on to the next index.

The value names have the same problem on a larger scale. The limit there is 16383 characters, and the buffer has 16384 bytes, so it is only enough for one byte per character. I want 32767 bytes, which is twice 16383 plus the terminator. DumpInto calls itself for each subkey, so an array of that size on the stack would be repeated at every level. A std::vector<char> allocated once per key avoids that, and every value of the key can reuse it.

The second call for the data is the other concrete case. DumpInto and ReadJobList ask for the size first, then read into a buffer of that size, and neither looks at the second return code. Suppose that a value has 4 bytes at the first call and the program under test replaces it with 6 bytes before the second. The second call returns ERROR_MORE_DATA and sets the size to 6. DumpInto then prints the 4 bytes of its zero-filled vector, data that the registry never held, and ReadJobList resizes its vector to 6 bytes that were not read either.

ReadString does check its second call, but answers that same situation with an empty string. All three functions need the same sequence of calls, so I want it in one helper, ReadSized, which takes the actual registry call as a parameter. RegQueryValueExA looks a value up by name and RegEnumValueA by index, and a lambda covers both. Reading the dumped values by name after enumerating them would be simpler, but a name that the ANSI code page cannot spell would probably not be found again.

ReadSized starts with a size of 0 and a null data pointer, which makes the first call a pure sizing call. As long as the call reports more bytes than the buffer has, it enlarges the buffer and calls again. For the value that grows from 4 to 6 bytes, the buffer sizes are 0, 4 and 6, and the third call succeeds with all 6 bytes. A value without data is finished after the first call, so its line in a dump still ends right after the type and the colon.

The loop has to end in every case. It only repeats when the reported size is larger than the current one, so a repeat always enlarges the buffer. If RegEnumValueA returns ERROR_MORE_DATA because the name does not fit, the data size stops growing, and ReadSized returns the code to its caller. Check then turns it into an exception.

Next I have to settle what counts as absent. ERROR_FILE_NOT_FOUND is the usual code, and I accept ERROR_PATH_NOT_FOUND as well for a missing part of the path. ERROR_KEY_DELETED belongs with them: it comes from a handle whose key was deleted after it was opened, which can happen when a test reads while a program is rewriting its keys. Throwing there would make a test fail because of timing, although the key is simply gone. The opening and the reading by name both use this one definition, and so do the two enumeration loops.

The effect on individual keys stays moderate. If a subkey disappears between its enumeration and its opening, DumpInto still leaves it out, and ReadJobList still keeps its name with empty data. The same holds for a job key without a default value. A subkey that exists but answers ERROR_ACCESS_DENIED, which is error 5, is different. Today it vanishes from the dump, and afterwards DumpKey throws a HarnessError that names the subkey and the error number.

For callers, the signatures and the results of successful reads do not change. The header already promises an empty result when the key or the value does not exist, so throwing on other errors fits the documented behaviour. ReadString still returns an empty string for a value that is not REG_SZ, because that is a successful read of another type, and tests may rely on it. The format and the sorting of the dump lines stay as well, so comparisons with literal text keep working.

Throwing from the middle of a recursive dump is safe for the handles, since each one is held by a Key object that closes it during unwinding. The comment at the top of the file says that reading answers a key that cannot be opened with an empty result. That becomes false and has to be reworded. The comment in ReadJobList about a default value that is not readable also needs narrowing to one that does not exist.

A test should first pin down what must not change: an absent key gives an empty dump, an empty string and an empty list, and a job key without a default value is listed with IsRecord() false. Under code page 932, a subkey with a name of 200 double-byte characters, followed by another one, should show both in the dump. A key whose access rights forbid reading should make the call throw, provided that the test environment enforces such rights, which still has to be checked. The growing value depends on timing, so I would rely on the structure of the loop for it instead of a test that only sometimes hits the case.

@@ -1,9 +1,9 @@
 /*
  * Sets up the recorder's registry keys for the tests and reads them back through the ANSI Win32
- * calls. Writing goes through Check and throws on failure, while reading answers a key that cannot
- * be opened with an empty result. Handles sit in Key objects, so they are closed when Check throws
- * as well. ResetProductKeys deletes the job list along with the company key, so it has to run
- * before a test seeds jobs with WriteJob.
+ * calls. Writing and reading both go through Check and throw on failure; only a key or value that
+ * does not exist is no failure for reading, which answers it with an empty result. Handles sit in
+ * Key objects, so they are closed when Check throws as well. ResetProductKeys deletes the job list
+ * along with the company key, so it has to run before a test seeds jobs with WriteJob.
  */
 #include "e2e/e2e_registry_win.h"
 
@@ -48,16 +48,76 @@
     }
 }
 
-std::vector<std::string> SubkeyNames(HKEY key) {
+// Whether rc says that the key or value does not exist. ERROR_KEY_DELETED comes from a handle whose
+// key was deleted after it was opened, as a program under test may do during a read.
+bool IsAbsent(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Opens an existing key. False when there is none; any other error throws.
+bool OpenExisting(HKEY parent, const std::string& path, REGSAM access, Key& key) {
+    const LONG rc = RegOpenKeyExA(parent, path.c_str(), 0, access, key.Out());
+    if (IsAbsent(rc)) {
+        return false;
+    }
+    Check(rc, "opening " + path);
+    return true;
+}
+
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a value of unknown size through call(type, data, size), which makes the registry call and
+// returns its code. The first round passes no buffer and only learns the size. A value that grew
+// since the last round is read again with a larger buffer.
+template <typename Call>
+LONG ReadSized(const Call& call, Value& value) {
+    DWORD size = 0;
+    for (;;) {
+        value.data.resize(size);
+        DWORD got = size;
+        const LONG rc = call(&value.type, size == 0 ? nullptr : value.data.data(), &got);
+        // Going on only with a larger size ends the loop also when ERROR_MORE_DATA is about the
+        // name and not about the data.
+        if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && got > size) {
+            size = got;
+            continue;
+        }
+        value.data.resize(rc == ERROR_SUCCESS ? got : 0);
+        return rc;
+    }
+}
+
+// Reads a value by its name, the default value for an empty one. False when the key has no such
+// value; any other error throws. path is for the message.
+bool ReadValue(HKEY key, const std::string& path, const std::string& name, Value& value) {
+    const LONG rc = ReadSized(
+        [&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, type, data, size);
+        },
+        value);
+    if (IsAbsent(rc)) {
+        return false;
+    }
+    Check(rc, "reading " + path + " " + name);
+    return true;
+}
+
+std::vector<std::string> SubkeyNames(HKEY key, const std::string& path) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        // A key name has up to 255 characters, of two bytes each in a double-byte code page.
+        char name[512];
         // RegEnumKeyExA replaces the buffer size in len with the length of the name, so len is set
         // again for each key.
         DWORD len = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG rc = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS || IsAbsent(rc)) {
             break;
         }
+        Check(rc, "listing the subkeys of " + path);
         names.emplace_back(name, len);
     }
     return names;
@@ -67,34 +127,39 @@
     // The key gets a line of its own, so that one without values or subkeys still shows in the
     // dump.
     lines.push_back("[" + path + "]");
+    // A value name has up to 16383 characters, of two bytes each in a double-byte code page. The
+    // buffer is on the heap because this function calls itself for each level of subkeys.
+    std::vector<char> name(2 * 16383 + 1);
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD nameLen = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        DWORD nameLen = 0;
+        Value value;
+        const LONG rc = ReadSized(
+            [&](DWORD* type, BYTE* data, DWORD* size) {
+                // Each call leaves the bare name length here, without room for the terminator;
+                // passed on like that, the next call would find the buffer too small.
+                nameLen = static_cast<DWORD>(name.size());
+                return RegEnumValueA(key, i, name.data(), &nameLen, nullptr, type, data, size);
+            },
+            value);
+        if (rc == ERROR_NO_MORE_ITEMS || IsAbsent(rc)) {
             break;
         }
-        std::vector<BYTE> data(size);
-        DWORD got = size;
-        // The sizing call left the bare name length here, without room for the terminator; passed
-        // on like that, the second call would find the buffer too small.
-        nameLen = sizeof name;
-        RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &got);
+        Check(rc, "listing the values of " + path);
         // The path is repeated for each value because DumpKey sorts all lines together. A
         // REG_DWORD of 1 named n gives: "n" type 4: 01 00 00 00.
-        std::string line =
-            "[" + path + "] \"" + std::string(name, nameLen) + "\" type " + std::to_string(type) + ":";
-        for (DWORD b = 0; b < got && b < data.size(); ++b) {
+        std::string line = "[" + path + "] \"" + std::string(name.data(), nameLen) + "\" type " +
+                           std::to_string(value.type) + ":";
+        for (const std::uint8_t byte : value.data) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", data[b]);
+            std::snprintf(hex, sizeof hex, " %02x", byte);
             line += hex;
         }
         lines.push_back(line);
     }
-    for (const std::string& sub : SubkeyNames(key)) {
+    for (const std::string& sub : SubkeyNames(key, path)) {
         Key child;
-        if (RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ | view, child.Out()) == ERROR_SUCCESS) {
+        // A subkey deleted since it was listed is left out.
+        if (OpenExisting(key, sub, KEY_READ | view, child)) {
             DumpInto(child.Get(), path + "\\" + sub, view, lines);
         }
     }
@@ -137,24 +202,16 @@
 
 std::string ReadString(HKEY root, const std::string& path, const std::string& name) {
     Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+    if (!OpenExisting(root, path, KEY_QUERY_VALUE, key)) {
         return {};
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    const char* value = name.empty() ? nullptr : name.c_str();
+    Value value;
     // A value of another type, REG_EXPAND_SZ included, also reads as empty, so the result does not
     // tell it from a missing value or an empty string.
-    if (RegQueryValueExA(key.Get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!ReadValue(key.Get(), path, name, value) || value.type != REG_SZ) {
         return {};
     }
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    text.resize(std::min<std::size_t>(size, text.size()));
+    std::string text(value.data.begin(), value.data.end());
     // REG_SZ data may be stored with or without a terminator, so trailing zeros are stripped
     // instead of cutting off one byte.
     while (!text.empty() && text.back() == '\0') {
@@ -165,7 +222,7 @@
 
 std::string DumpKey(HKEY root, const std::string& path, REGSAM view) {
     Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.Out()) != ERROR_SUCCESS) {
+    if (!OpenExisting(root, path, KEY_READ | view, key)) {
         return {};
     }
     std::vector<std::string> lines;
@@ -192,22 +249,20 @@
 std::vector<StoredJob> ReadJobList() {
     std::vector<StoredJob> jobs;
     Key list;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kJobListKey, 0, KEY_READ, list.Out()) != ERROR_SUCCESS) {
+    if (!OpenExisting(HKEY_CURRENT_USER, kJobListKey, KEY_READ, list)) {
         return jobs;
     }
-    for (const std::string& name : SubkeyNames(list.Get())) {
+    for (const std::string& name : SubkeyNames(list.Get(), kJobListKey)) {
         StoredJob job;
         job.key = name;
         Key key;
-        if (RegOpenKeyExA(list.Get(), name.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS) {
-            DWORD size = 0;
-            // A key without a readable default value stays in the list with empty data. It counts
-            // in the list's size, and IsRecord() is false for it.
-            if (RegQueryValueExA(key.Get(), nullptr, nullptr, &job.type, nullptr, &size) == ERROR_SUCCESS) {
-                job.data.resize(size);
-                RegQueryValueExA(key.Get(), nullptr, nullptr, &job.type, job.data.data(), &size);
-                job.data.resize(size);
-            }
+        Value value;
+        // A key without a default value, or one deleted since it was listed, stays in the list with
+        // empty data. It counts in the list's size, and IsRecord() is false for it.
+        if (OpenExisting(list.Get(), name, KEY_READ, key) &&
+            ReadValue(key.Get(), std::string(kJobListKey) + "\\" + name, "", value)) {
+            job.type = value.type;
+            job.data = std::move(value.data);
         }
         jobs.push_back(std::move(job));
     }
